The benchmark can be run at only one /proc size at a time. EZX_BENCH_PROCESSES takes a single number, and a list such as 300,1000,3000 counts as 0. To see how the scan and the launcher's start-up grow with the number of processes, one has to compare separate runs by hand.

Let the variable take several sizes separated by commas. The smallest should hold for the whole run, as a single number does today. The scan and the time to raise should also be measured at the larger sizes that /proc does not already exceed, with closing lines for cost per entry, cost per added entry, time to raise and start-up memory. A single number must keep working as it does now.

EZX_BENCH_PROCESSES is read once in main() with qEnvironmentVariableIntValue() and passed to populate(), which starts idle processes until /proc holds that many entries. The benchmarks then run at that one size. The variable has no way to name a second size: the text 300,1000 is not an integer, so the call returns 0 and no idle process is started, without any message.

The one-size result is also hard to interpret. perEntry() divides the median time of the scan by the number of entries. That spreads any fixed cost of a scan over the entries, so the figure falls as /proc grows even if the price of one more entry is constant. Telling the fixed part from the growing part needs two sizes, measured under the same conditions.

An example shows the difference. Suppose a scan takes 2,000,000 ns at 500 entries and 6,500,000 ns at 2,000 entries. perEntry() gives 4,000 ns for the first and 3,250 ns for the second, which looks like an improvement. The added 4,500,000 ns over the added 1,500 entries is 3,000 ns per entry, and the remaining 500,000 ns is fixed cost. That 3,000 ns is the number to compare with the baseline, so I want it printed next to the existing one.

The simplest alternative is a script that runs the program once per size. I decide against it because the sizes would then be measured minutes apart, each on its own bus, and the subtraction above is sensitive to drift between runs. Another alternative is to call RunSpecifiedBenchmarks() once per size inside main(), but that repeats the cases that have nothing to do with the size of /proc, and the reporter would overwrite one size's medians with the next, because it stores them under the function name.

So I register additional cases instead. Each larger size gets its own names, such as ScanAt1000 and ScanBaselineAt1000. The reporter's map then needs no new key, and its lookups for Scan and the other present names are unaffected. I cannot use the static BENCHMARK registrations for this, since the sizes are known only at run time, so main() calls benchmark::RegisterBenchmark() before the benchmarks start.

These cases run in the same process as the others, so a larger size must not leak into them. atEntries() therefore starts the missing idle processes before it runs a case and ends them again afterwards, down to the number that was held before. Both steps lie outside the case's timed loop. The price is that processes are started and ended for each repetition, and several times while the library looks for an iteration count. That makes a run with large sizes slower, but a case that follows meets the size it met before.

Scan reports fx->procEntries as its entries counter. I keep that line and let populate() set the field again when atEntries() calls it, so Scan and ScanBaseline can be run at a larger size as they stand. atEntries() puts the earlier count back at the end, because the plain Scan must keep reporting the count of its own size. The two cases of a pair now take their counts at different moments, so perEntry() has to check both counts before it divides, where today it checks the first and relies on the two being equal.

Freshly started processes are a trap. The spawn call can return while the new program is still being loaded, and a thousand programs starting up would compete for the CPU with the scan being timed. Before measuring, I wait until the new idle processes are in state S in /proc/<pid>/stat, with a limit of ten seconds. The state letter follows the program name, which stands in parentheses and may contain a parenthesis itself, so I search for the last closing one.

Starting that many processes can fail, for example at the user's process limit. Today populate() stops quietly and records the count it reached, which is acceptable for the size held throughout, because the printed line shows the real count. A case whose name contains 3000 should not be measured at 1,200 entries, though. populate() now returns whether every start succeeded, and atEntries() skips the case with an error if not. The comparison lines for that size are then left out, since there is no median.

The time to raise belongs in the same feature. The launcher scans /proc during its start-up, whereas the baseline is handed the pid, so their ratio should shift as /proc grows. atEntries() takes the case as a function pointer, which lets it run TimeToRaise and TimeToRaiseBaseline unchanged. I give them 7 repetitions of 8 starts at the larger sizes, because each repetition also has to start and end the idle processes. The comment on peak memory speaks of 25 peaks, so it needs a word about this.

The sizes are sorted and duplicates are dropped. With 1000,300,1000 the program holds 300 entries throughout and measures again at 1,000. Items that are not numbers are passed over, and if none is left the size is 0, so an unset or malformed single value still starts no process. I parse with base 0, as qEnvironmentVariableIntValue() does, so a single number yields the same size as before.

A larger size can still be at or below what /proc holds already. With 100,200 on a machine with 250 processes, the idle processes can only add entries, so 200 cannot be reached. Such a size gets a message on stderr and no cases. A case named for 200 that ran at 250 would be misleading, and the growth from 250 to 250 would be a division by zero. The slope calculation also checks for itself that the second count is larger than the first.

The present closing lines stay where they are, and the new ones follow the start-up memory line. The growth is taken from one size to the next, and a size without medians is stepped over, so one failed size in the middle does not cost the growth across it. tearDown() uses the same function for ending idle processes as atEntries() does, which keeps the order of signalling all of them first and then reaping them in one place.

A check should run the program with two sizes and a filter on the scan. It should expect a per-entry line for both sizes and one line for the added entries, and no idle process should remain afterwards. A second run with a single number should print the same set of closing lines as today. It is also worth confirming that the entries counter of the plain Scan is the same whether or not larger sizes are listed, because that depends on atEntries() restoring the count.

@@ -3,7 +3,9 @@
 // repetitions interleaved; the last lines compare their medians: "NAME: R x baseline".
 //
 // EZX_BENCH_PROCESSES=N first starts idle processes until /proc holds N of them,
-// for the scan's cost per entry at that size.
+// for the scan's cost per entry at that size. With several sizes, as in
+// EZX_BENCH_PROCESSES=300,1000,3000, the smallest is held for the whole run as N is, and
+// the scan and the time to raise are measured again at the larger ones, for how they grow.
 #include "appchannel.h"
 #include "ZMsg.h"
 #include "qcopchannel.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -34,13 +38,15 @@
 // the application object and has setUp() and populate() fill one Fixture, which the benchmark
 // functions reach through the global fx, so fx must be set before they run. The reporter keeps the
 // median of a case under its function name, and the closing comparisons look those names up.
+// The cases at larger sizes of /proc are registered by main(), under names that hold the size.
 // tearDown() then ends the listener and the idle processes.
 extern char **environ;
 
 namespace {
 
 // Lives in main() for the whole run. setUp() fills it, except for procEntries and idlers, which
-// populate() sets.
+// populate() sets. atEntries() raises those two while a case at a larger size runs, and puts them
+// back after it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -136,8 +142,8 @@
 {
     for (auto _ : state)
         fx->launcher->buildProcList();
-    // The count populate() took before the benchmarks, not a fresh one. perEntry() divides the
-    // median time by it.
+    // The count populate() took, before the benchmarks or for this case at a larger size, not a
+    // fresh one. perEntry() divides the median time by it, and slope() takes the difference of two.
     state.counters["entries"] = fx->procEntries;
 }
 
@@ -415,7 +421,8 @@
             break;
         }
         // The highest of the iterations in one repetition, in kilobytes as Linux counts ru_maxrss.
-        // With 25 repetitions of 8 starts, the reporter sees the median of 25 such peaks.
+        // With 25 repetitions of 8 starts, the reporter sees the median of 25 such peaks; at the
+        // larger sizes of /proc, with 7 repetitions, that of 7.
         peakKb = std::max(peakKb, double(usage.ru_maxrss));
     }
     state.counters["peak_kb"] = peakKb;
@@ -506,13 +513,38 @@
     {
         const auto a = medians.find(name);
         const auto b = medians.find(baseline);
-        // Both cases report the same fx->procEntries, so this check covers both divisions. At 500
-        // entries, a scan of 2,000,000 ns comes to 4,000 ns per entry.
-        if (a == medians.end() || b == medians.end() || a->second.entries <= 0)
+        // At a larger size each of the two cases has a count of its own, taken just before it ran,
+        // so both are checked. At 500 entries, a scan of 2,000,000 ns comes to 4,000 ns per entry.
+        if (a == medians.end() || b == medians.end() || a->second.entries <= 0 || b->second.entries <= 0)
             return;
         // Times are in the unit of the case, ns here.
         std::printf("scan per entry at %.0f entries: %.0f ns, baseline %.0f ns\n", a->second.entries,
                     a->second.time / a->second.entries, b->second.time / b->second.entries);
+    }
+
+    // The time that one more entry adds, from the case from to the case to; nothing if a median is
+    // missing or the second case did not have more entries.
+    std::optional<double> slope(const std::string &from, const std::string &to) const
+    {
+        const auto a = medians.find(from);
+        const auto b = medians.find(to);
+        if (a == medians.end() || b == medians.end() || b->second.entries <= a->second.entries)
+            return std::nullopt;
+        return (b->second.time - a->second.time) / (b->second.entries - a->second.entries);
+    }
+
+    // What each added /proc entry costs the scan between two sizes, ours and the baseline's. What a
+    // scan costs at any size drops out here, while perEntry() spreads it over the entries.
+    void perAddedEntry(const std::string &from, const std::string &fromBaseline, const std::string &to,
+                       const std::string &toBaseline)
+    {
+        const std::optional<double> ours = slope(from, to);
+        const std::optional<double> baseline = slope(fromBaseline, toBaseline);
+        if (!ours || !baseline)
+            return;
+        // From 2,000,000 ns at 500 entries to 6,500,000 ns at 2,000, an added entry costs 3,000 ns.
+        std::printf("scan per added entry from %.0f to %.0f entries: %.0f ns, baseline %.0f ns\n",
+                    medians[from].entries, medians[to].entries, *ours, *baseline);
     }
 
     std::map<std::string, Median> medians;
@@ -566,33 +598,165 @@
     return f.listenerPid > 0 && TestSupport::waitRegistered(f.deliveryChannel);
 }
 
-// Idle processes until /proc holds the number asked for.
-void populate(Fixture &f, int entries)
-{
+// Idle processes until /proc holds the number asked for. False if one could not be started;
+// procEntries then tells how far it came.
+bool populate(Fixture &f, int entries)
+{
+    bool started = true;
     char program[] = IDLE_BIN;
     char *const argv[] = {program, nullptr};
     // Counts what is there already: with 180 processes and 500 asked for, 320 are started. Without
     // the environment variable entries is 0 and none are.
     for (int have = countProcEntries(); have < entries; ++have) {
         const pid_t pid = spawn(program, argv);
-        if (pid <= 0)
+        if (pid <= 0) {
+            started = false;
             break;
+        }
         f.idlers.push_back(pid);
     }
     // Counted again, since spawn() may have failed early and unrelated processes may have come or
     // gone meanwhile.
     f.procEntries = countProcEntries();
+    return started;
+}
+
+// Ends the idle processes that were started after the first keep of them.
+void endIdlers(Fixture &f, size_t keep)
+{
+    // All are signalled before the first is waited for, so that they end side by side.
+    for (size_t i = keep; i < f.idlers.size(); ++i)
+        ::kill(f.idlers[i], SIGKILL);
+    for (size_t i = keep; i < f.idlers.size(); ++i)
+        ::waitpid(f.idlers[i], nullptr, 0);
+    f.idlers.resize(keep);
+}
+
+// Whether the process sleeps, by the state letter in its stat file.
+bool isAsleep(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[256];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // "PID (NAME) STATE ...": the name may hold a parenthesis itself, so the last one counts.
+    const QByteArray stat(buffer, size > 0 ? size : 0);
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 2, 1) == "S";
+}
+
+// Waits until the idle processes after the first ones have come up and sleep. A thousand programs
+// still being loaded would take the CPU from the case that is timed next.
+bool awaitAsleep(const Fixture &f, size_t first, int timeoutMs)
+{
+    const double end = seconds() + timeoutMs / 1000.0;
+    for (size_t i = first; i < f.idlers.size(); ++i) {
+        while (!isAsleep(f.idlers[i])) {
+            if (seconds() >= end)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    return true;
+}
+
+// --- larger sizes of /proc --------------------------------------------------
+
+// The sizes EZX_BENCH_PROCESSES asks for, ascending and each of them once; a single 0 if it
+// names none.
+std::vector<int> askedEntries()
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> items = qgetenv("EZX_BENCH_PROCESSES").split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        // Base 0, as qEnvironmentVariableIntValue() reads a number.
+        const int entries = item.toInt(&ok, 0);
+        if (ok)
+            sizes.push_back(entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What a case is called at a larger size: "ScanAt1000".
+std::string nameAt(const char *name, int entries)
+{
+    return std::string(name) + "At" + std::to_string(entries);
+}
+
+// Runs a case with /proc filled to entries. The processes started for it end with it, so that the
+// cases that come next, in whatever order, meet the size held for the whole run.
+void atEntries(benchmark::State &state, int entries, void (*run)(benchmark::State &))
+{
+    const size_t held = fx->idlers.size();
+    const int heldEntries = fx->procEntries;
+    // None of this is timed: the clock runs only within the loop of the case itself.
+    if (populate(*fx, entries) && awaitAsleep(*fx, held, 10000)) {
+        run(state);
+        // The scans set this themselves, the time to raise does not.
+        state.counters["entries"] = fx->procEntries;
+    } else {
+        state.SkipWithError("/proc could not be filled to the size asked for");
+    }
+    endIdlers(*fx, held);
+    fx->procEntries = heldEntries;
+}
+
+void registerAtEntries(int entries)
+{
+    const auto add = [entries](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(nameAt(name, entries).c_str(),
+                                            [entries, run](benchmark::State &state) { atEntries(state, entries, run); })
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    };
+    add("ScanBaseline", ScanBaseline);
+    add("Scan", Scan);
+    // Fewer repetitions than at the size held throughout, as each one starts the idle processes
+    // anew.
+    add("TimeToRaiseBaseline", TimeToRaiseBaseline)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add("TimeToRaise", TimeToRaise)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The closing lines for the larger sizes, given in ascending order.
+void compareSizes(ComparingReporter &reporter, const std::vector<int> &sizes)
+{
+    std::string scan = "Scan";
+    std::string scanBaseline = "ScanBaseline";
+    for (const int entries : sizes) {
+        const std::string larger = nameAt("Scan", entries);
+        const std::string largerBaseline = nameAt("ScanBaseline", entries);
+        reporter.perEntry(larger.c_str(), largerBaseline.c_str());
+        reporter.perAddedEntry(scan, scanBaseline, larger, largerBaseline);
+        // A size without medians is stepped over: the next one is then compared with the size
+        // before it.
+        if (reporter.medians.count(larger) && reporter.medians.count(largerBaseline)) {
+            scan = larger;
+            scanBaseline = largerBaseline;
+        }
+    }
+    for (const int entries : sizes) {
+        const std::string where = " at " + std::to_string(entries) + " entries";
+        const std::string raise = nameAt("TimeToRaise", entries);
+        const std::string raiseBaseline = nameAt("TimeToRaiseBaseline", entries);
+        reporter.compare(("time to raise" + where).c_str(), raise.c_str(), raiseBaseline.c_str());
+        reporter.compare(("start-up memory" + where).c_str(), raise.c_str(), raiseBaseline.c_str(), true);
+    }
 }
 
 // To be called only after setUp() has succeeded, which guarantees a positive listenerPid. With -1,
 // kill() would signal every process this user may signal.
 void tearDown(Fixture &f)
 {
-    // All are signalled before the first is waited for, so that they end side by side.
-    for (pid_t pid : f.idlers)
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : f.idlers)
-        ::waitpid(pid, nullptr, 0);
+    endIdlers(f, 0);
     ::kill(f.listenerPid, SIGTERM);
     ::waitpid(f.listenerPid, nullptr, 0);
     // Done while the application object in main() still exists.
@@ -636,7 +800,19 @@
         return 1;
     }
     // Comes after setUp(), so that the listener is part of the count.
-    populate(fixture, qEnvironmentVariableIntValue("EZX_BENCH_PROCESSES"));
+    const std::vector<int> sizes = askedEntries();
+    populate(fixture, sizes.front());
+    std::vector<int> largerSizes;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        // Idle processes can only add entries, so a size that /proc has passed is out of reach.
+        if (sizes[i] <= fixture.procEntries) {
+            std::fprintf(stderr, "velmaron-bench: /proc holds %d entries already, nothing is measured at %d\n",
+                         fixture.procEntries, sizes[i]);
+            continue;
+        }
+        registerAtEntries(sizes[i]);
+        largerSizes.push_back(sizes[i]);
+    }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -655,6 +831,7 @@
     reporter.compare("time to raise", "TimeToRaise", "TimeToRaiseBaseline");
     // Taken from the same runs as the line above, comparing peak_kb in place of the time.
     reporter.compare("start-up memory", "TimeToRaise", "TimeToRaiseBaseline", true);
+    compareSizes(reporter, largerSizes);
     std::fflush(stdout);
 
     tearDown(fixture);
